Several MCI device tests pass even when the behaviour they describe is broken. The alias test uses two sounds of equal length, so an answer from the wrong file goes unnoticed. The damaged-file test loses its cut MP3 cases if the kept MP3 is unreadable, and never plays the whole files. A "play wait" that returns at once, or a resume that starts over, also passes. The journal test sends only refused commands. Please make these tests fail in those situations, without loosening existing checks, so that a green run means what the test names say.

The weakness here is in the tests, not in the MCI service. Five cases make claims in their names or comments that their checks cannot refute. I want each of them to distinguish the correct behaviour from the most likely wrong one, while everything they already check stays in force.

The alias case is the clearest. It writes a.wav and b.wav, both 0.5 seconds long, opens a.wav as Mp3, and expects two attempts to open b.wav under that name to return kMciErrDuplicateAlias. It then checks that "status mp3 length" answers 500. If a refused open reported the right code but still put b.wav in place of a.wav, the answer would be 500 as well. The later "status B.WAV length" has the same flaw, because an answer taken from the Mp3 device would also read 500.

Making b.wav 0.25 seconds long solves this at the source. The right answers become 500 for the alias and 250 for the file name, and a mix-up in either direction gives the wrong number. I choose 0.25 because it is exact in binary and gives 2000 frames at the helper's default rate of 8000, so no rounding can creep in. With both devices open, I also ask for the MP3 length once more, then close the alias in a fourth spelling, mP3. After that the alias must be unknown and b.wav must still answer 250, which shows that closing by a differently cased name removes exactly one device.

The damaged-file case depends on the kept MP3 being read correctly. ReadBytes does not report a missing file; it simply returns an empty string. In that situation the damaged copies built from the MP3 would all be empty, and kMciErrInvalidFile would come back for a reason the case does not mean to test. The test would stay green while it repeated its empty.mp3 row under other names.

I therefore assert the sizes before the table of files is built. One third of the MP3 must be longer than 500 bytes, so that the copy cut to a third and the copy cut to 500 bytes are two different kinds of damage. A size of 0 gives a third of 0 and stops the test at once. Two seconds at 64 kbit/s is roughly 16000 bytes, so the real file passes with a wide margin. For the WAV the exact size is known: a 44-byte header plus 8000 samples of two bytes is 16044. These are ASSERT checks, because nothing after them means anything if they fail.

The end of the same case says that the whole files still play after all that, but it only opens whole.wav. Nothing is played, and no whole MP3 is tried. The MP3 matters most, because it shows that the same bytes are accepted when they are not cut. I write those bytes to whole.mp3 and run both files through one loop: open, compare the length with 2000 or 1000, play, wait until the position is above 0, and close. Waiting for the position to move is enough to show that sound is running, and it avoids sitting through three seconds of audio. I also check that the failed open of folder.mp3 leaves no device called bad, as the loop above it already does for each damaged file.

The case with the closing thread has a subtler hole. It expects "play w wait" to return 0 and the whole thing to take less than 15 seconds. Suppose the service ignored the word "wait" and returned immediately. The code would be 0, the join would wait for the closer to see a position above 50 and close the device, and the elapsed time would be far below 15 seconds. The test would pass although no waiting took place.

What separates the two behaviours is the order of events, so I record the order. The closer sets an atomic flag just before it sends the close, and the main thread reads that flag after play returns and before the join. If play returns at once, the sound has not yet reached 50 milliseconds, so the flag is normally still false and the check fails. If play really waits, the close must already have been sent, because the sound lasts 20 seconds, and the flag is true. A lower bound on the elapsed time would be an alternative, but it would tie the test to how the audio position relates to the wall clock, and the order does not. A badly timed stall of the main thread could hide a broken wait, but it cannot make a correct one fail.

The closer also discards two results today: whether the position was ever reached, and the code of the close. I keep both in plain local variables and check them after the join. The join makes those reads safe, so only the flag has to be atomic, and that needs the atomic header. Afterwards "status w mode" must answer kMciErrInvalidDeviceName. The variable for the close code starts with a nonzero value, so it cannot look like success by accident.

The pause case promises that the sound goes on from the paused position, yet its last check only waits until the position exceeds pausedAt + 50. Take a pause at 120. A correct resume moves from 120 past 170. A resume that wrongly restarts at 0 also gets past 170 a moment later, well inside the 30 seconds of kSoundWait, so the present check accepts both.

I considered asking for the position once, straight after the resume, but a restart carried out slightly later by the audio thread could slip past a single question. Instead the polling condition itself notes whether any answer lies below pausedAt, and the test expects that this never happened. With the restart at 0, the early answers are below 120 and the note is set. StatusNumber returns -1 when a status command fails, so a failed answer is caught in the same way. I also require pausedAt to be at least 100, since the test has just waited for that position, and I check that the mode is still paused after the 100 millisecond sleep.

The journal case is named for every command, but it sends only two, and both are refused, with codes 263 and 261. A service that journalled nothing but errors would satisfy it. The header promises a line for each command together with its code, so I add an open, a status, a seek and a close that all succeed, and look for their lines ending in 0. I search for them in the order sent and do not count lines, because opening or closing a sound may probably write journal lines of its own, and the exact count would then rest on something this test is not about. The existing count of two for the refused commands stays as it is.

All the new expectations follow from the service's documented behaviour or from checks that already hold, so I expect them to pass with the program as it stands. The remaining risk is timing. I handle it by polling with kSoundWait where something has to happen, and by adding no new upper time limits that a loaded machine could exceed. The cost is small: a few more commands, and the short time that two sounds need to start moving.

@@ -2,6 +2,7 @@
 // status answers that follow real time, play ranges and waits, and the journal lines.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -58,15 +59,21 @@
 }
 
 TEST_F(MciDevice, AliasIsOneNameWhateverItsCase) {
+  // The two lengths differ, so that each answer shows which file it is about.
   soundtest::WriteToneWav("a.wav", 0.5);
-  soundtest::WriteToneWav("b.wav", 0.5);
+  soundtest::WriteToneWav("b.wav", 0.25);
   ASSERT_EQ(Send("open mpegvideo!a.wav alias Mp3").code, 0u);
   EXPECT_EQ(Send("open mpegvideo!b.wav alias MP3").code, kMciErrDuplicateAlias);
   EXPECT_EQ(Send("open mpegvideo!b.wav alias Mp3").code, kMciErrDuplicateAlias);
   EXPECT_EQ(Send("status mp3 length").text, "500");
   // Without an alias the file name is the device's name.
   ASSERT_EQ(Send("open b.wav").code, 0u);
-  EXPECT_EQ(Send("status B.WAV length").text, "500");
+  EXPECT_EQ(Send("status B.WAV length").text, "250");
+  EXPECT_EQ(Send("status MP3 length").text, "500");
+  // Closing the alias, in yet another case, leaves the other device open.
+  ASSERT_EQ(Send("close mP3").code, 0u);
+  EXPECT_EQ(Send("status Mp3 mode").code, kMciErrInvalidDeviceName);
+  EXPECT_EQ(Send("status b.wav length").text, "250");
   EXPECT_EQ(Send("play nothing").code, kMciErrInvalidDeviceName);
 }
 
@@ -89,8 +96,13 @@
 
 TEST_F(MciDevice, DamagedFilesFailTheOpenCleanly) {
   const std::string mp3 = soundtest::ReadBytes(soundtest::KeptMp3());
+  // A kept file that cannot be read comes back empty, and its damaged copies below would all be
+  // empty files. The copy cut to a third must also hold more than the one cut to 500 bytes.
+  ASSERT_GT(mp3.size() / 3, 500u) << soundtest::KeptMp3().string();
+  soundtest::WriteBytes("whole.mp3", mp3);
   soundtest::WriteToneWav("whole.wav", 1.0);
   const std::string wav = soundtest::ReadBytes("whole.wav");
+  ASSERT_EQ(wav.size(), 16044u);  // the 44-byte header and 8000 samples of 16 bits
   const std::pair<const char*, std::string> files[] = {
       {"empty.mp3", ""},
       {"text.mp3", "This is a letter to grandma, not a sound.\n"},
@@ -108,8 +120,19 @@
   }
   soundtest::fs::create_directory("folder.mp3");
   EXPECT_EQ(Send("open mpegvideo!folder.mp3 alias bad").code, kMciErrInvalidFile);
-  // The whole files still play after all that.
-  EXPECT_EQ(Send("open mpegvideo!whole.wav alias good").code, 0u);
+  EXPECT_EQ(Send("status bad mode").code, kMciErrInvalidDeviceName);
+  // The whole files still play after all that: it was the damage that was refused.
+  const std::pair<const char*, long> wholeFiles[] = {
+      {"whole.mp3", 2000},
+      {"whole.wav", 1000},
+  };
+  for (const auto& [name, length] : wholeFiles) {
+    ASSERT_EQ(Send(std::string("open mpegvideo!") + name + " alias good").code, 0u) << name;
+    EXPECT_EQ(StatusNumber("good", "length"), length) << name;
+    ASSERT_EQ(Send("play good").code, 0u) << name;
+    EXPECT_TRUE(WaitUntil([] { return StatusNumber("good", "position") > 0; }, soundtest::kSoundWait)) << name;
+    ASSERT_EQ(Send("close good").code, 0u) << name;
+  }
 }
 
 TEST_F(MciDevice, PlayRangesSeekAndWait) {
@@ -141,13 +164,24 @@
 TEST_F(MciDevice, PlayWaitEndsWhenAnotherThreadCloses) {
   soundtest::WriteToneWav("long.wav", 20.0);
   ASSERT_EQ(Send("open long.wav alias w").code, 0u);
-  std::thread closer([] {
-    WaitUntil([] { return soundtest::StatusNumber("w", "position") > 50; }, soundtest::kSoundWait);
-    Send("close w");
+  std::atomic<bool> closing{false};
+  // Written by the closer, read after the join.
+  bool heard = false;
+  unsigned long closeCode = kMciErrInvalidDeviceName;
+  std::thread closer([&] {
+    heard = WaitUntil([] { return StatusNumber("w", "position") > 50; }, soundtest::kSoundWait);
+    closing = true;
+    closeCode = Send("close w").code;
   });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Send("play w wait").code, 0u);
+  // Read before the join: a play that did not wait comes back before the close is sent.
+  const bool closeWasSent = closing;
   closer.join();
+  EXPECT_TRUE(closeWasSent) << "play returned without waiting";
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(closeCode, 0u);
+  EXPECT_EQ(Send("status w mode").code, kMciErrInvalidDeviceName);
   // The sound lasts 20 s: the wait ended with the close, well before.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
 }
@@ -160,11 +194,23 @@
   ASSERT_EQ(Send("pause p").code, 0u);
   EXPECT_EQ(Send("status p mode").text, "paused");
   const long pausedAt = StatusNumber("p", "position");
+  EXPECT_GE(pausedAt, 100);  // the pause keeps the position already reached
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(StatusNumber("p", "position"), pausedAt);
+  EXPECT_EQ(Send("status p mode").text, "paused");
   ASSERT_EQ(Send("resume p").code, 0u);
   EXPECT_EQ(Send("status p mode").text, "playing");
-  EXPECT_TRUE(WaitUntil([&] { return StatusNumber("p", "position") > pausedAt + 50; }, soundtest::kSoundWait));
+  // A sound that began again from its start would get past the paused position too, only
+  // later: so no answer on the way may lie before that position.
+  bool fellBack = false;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const long position = StatusNumber("p", "position");
+        if (position < pausedAt) fellBack = true;
+        return position > pausedAt + 50;
+      },
+      soundtest::kSoundWait));
+  EXPECT_FALSE(fellBack) << "paused at " << pausedAt;
 }
 
 TEST_F(MciDevice, SoundStaysOpenAfterItsEnd) {
@@ -197,6 +243,21 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("mci \"play \\\"nothing\\\"\" -> 263"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("mci \"bogus\" -> 261"), std::string::npos) << lines[1];
+
+  // Commands that succeed leave their lines too, in the order sent. Other lines may stand
+  // between them, so they are searched for and not counted.
+  soundtest::WriteToneWav("tone.wav", 0.2);
+  ResetJournal();
+  const char* const commands[] = {"open tone.wav alias j", "status j mode", "seek j to end", "close j"};
+  for (const char* command : commands) EXPECT_EQ(Send(command).code, 0u) << command;
+  const std::vector<std::string> accepted = JournalLines();
+  std::size_t next = 0;
+  for (const char* command : commands) {
+    const std::string expected = std::string("mci \"") + command + "\" -> 0";
+    while (next < accepted.size() && accepted[next].find(expected) == std::string::npos) ++next;
+    ASSERT_LT(next, accepted.size()) << "no line " << expected;
+    ++next;
+  }
 }
 
 }  // namespace
